Several checks in HashTest can pass although the thing they stand for is broken. One key family adds two hashes together, so a good one hides a bad one. The octet runs are tried with the low bit of each octet alone. Nothing confirms that the chosen addresses really meet in a hash without a secret. The map of chosen addresses is judged by its member count alone, and the order test would accept a map that loses keys. Please make these cases fail when the property they name does not hold. The hashing code itself stays as it is.

The purpose of these tests is to show that keys chosen by a peer spread well and that every part of a key reaches its hash. A test of that sort is only worth something if it fails when the property is lost. Reading the checks with that question in mind, I find several places where the property could be gone and the result would still be green. They share one cause: the check observes something weaker than what its name or comment claims.

The clearest case is the "words" family. Its function returns `Mpls::FwdEqvClass( i, 7 ).hash() + Mpls::FwdEqvClass( 7, i ).hash()`. The sum is not a hash that any map uses. If one of the two terms is constant for all `i`, the sum is just the other term shifted by that constant, and a shift by a constant keeps distinct values distinct. So a FEC hash that ignores one of its two words can still look perfect here.

Take a hash that drops the second word. For `i` equal to 0, 1 and 2, `FwdEqvClass( 7, i )` then yields the same value K each time, while `FwdEqvClass( i, 7 )` yields three different values. At present the family reports those three values plus K, which are still three different numbers. With a family for each word, the one that varies the second word reports K for every index. That is as bad a spread as there can be, and the family fails.

So I split the entry into "first words" and "second words". I considered keeping the sum and adding the two terms next to it, but the sum says nothing about a map that the separate terms do not say better. Each term now passes through the same treatment as any other family, so neither word gets a weaker test than before. `FwdEqvClass` documents no exemption for its second word, and a map keyed by it probably depends on both words.

The "fields" family has a milder form of the same masking. It mixes `i << 10`, then `i`, then the first octet of `i`, so all of its fields vary together. If `Vorn::Hash` lost one of the wider fields, the other would still tell the keys apart. I leave that family alone, because its odd length is worth having, and put two families in front of it. In each of them one four-byte field varies and the other stays at 7.

These two families should hold with the mixer as it is. `Vorn::Hash` adds each word to a 64-bit state and folds the product with a secret word, so a field that varies alone changes the state at its own step, whether it comes first or second. The result then goes through `hashWords` together with the number of words taken. Sequential values in one position are thus the ordinary case for this code and not a special strain on it.

The `chosen` addresses rest on an argument in comments. They are said to be built so that a multiply-and-shift hash without a secret gives them all one value. Nothing checks that. If somebody altered a constant or the layout of the words, the addresses would turn into ordinary ones, and the families and the map test that use them would go on passing while no longer testing anything difficult.

The argument itself is sound. For index 0 the first word is 0x20, and for index 1 it is 0x10020. The state after that word differs between the two, but the second word is that state xored with 0x1234567812345678. When the hash xors the second word into its state, the state cancels and 0x1234567812345678 is left for both indices. The last multiplication and shift therefore give one result whatever the index is.

To make that checkable I write the step of the secretless hash as a function, `plainStep`, and the complete hash over an address as `plainHash`. `chosen` then uses `plainStep` in place of its own copy of the arithmetic. The starting value, the factor and the shift by 32 are the same, so the addresses it returns are the same octets as now. The alternative is a second copy of the hash inside the test, but two copies of those constants could drift apart and would then report a fault in the wrong place.

A new test compares `plainHash` of every chosen address with that of the first one. I use `ASSERT_EQ` there because, once the construction is broken, nearly every index would fail, and one message tells as much as thousands. The comparison needs no particular secret, since `plainHash` takes none. It also does not depend on byte order, because `chosen` writes the words with `memcpy` and `plainHash` reads them back the same way.

In `everyPartOfAKeyCounts`, the inner loop flips only the lowest bit of each octet. A hash that masked every octet with 0x7f would pass. The first octet of the text is 'a', 0x61. Today it becomes 0x60, which such a hash tells apart. Flipping the highest bit gives 0xe1, which it would take for 0x61 again. I therefore let the loop run over all bits of the run. That is 6560 comparisons in place of 820, and for 32-bit hashes the chance of an accidental equality stays around one in several hundred thousand.

`aMapTakesWhatAPeerChooses` checks `members()` and nothing else. A counter can be right while lookups miss keys or the walk skips or repeats a bucket, and crowded buckets are where I would expect such faults. I now check that `keyIs` reports each address as new, that `has` finds each one afterwards, that an address beyond the inserted range is absent, and that the walk meets `num` distinct keys. The absent address is `chosen( num )`, whose first word differs from all the inserted ones because the index is part of it.

`theSecretMakesTheOrder` has a similar gap. `EXPECT_NE` between the walks under secrets 1 and 2 also holds if one map has lost a key: 99 keys are unequal to 100 keys in any order. The name promises that only the order changes. I keep both existing comparisons and then sort each walk and compare it with the numbers from 0 to 99. A lost or doubled key fails there, while a mere difference in order does not.

The sorting and the expected sequence need `std::sort` and `std::iota`, so `<algorithm>` and `<numeric>` join the includes, and I name `<vector>` as well since the file uses it directly. I leave the bounds of the spread test as they are, because they are not what hides these faults. What remains to be checked is a run over the new families under both the drawn secret and the fixed ones, since I infer the quality of the FEC hash for a single varying word from its contract and not from its body.

@@ -9,10 +9,13 @@
 #include "Mpls/FwdEqvClass.h"
 #include "Pseudowire/Types.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -34,18 +37,30 @@
    Vorn::HashSecret drawn_ = Vorn::hashSecret_;
 };
 
-/// Addresses chosen for a hash that multiplies and shifts words without a secret: it gives them all one
-/// value.
+/// One step of a hash that multiplies and shifts words without a secret: it takes in one more word.
+U64 plainStep( U64 hash, U64 word ) {
+   hash = ( hash ^ word ) * 0xd6e8feb86659fd93u;
+   return hash ^ ( hash >> 32 );
+}
+
+/// What that hash starts from for a key of 16 octets.
+constexpr U64 plainStart = 0xcbf29ce484222325u ^ 16;
+
+/// The whole of that hash, of an address as two words in host order.
+U64 plainHash( Ip6Addr const & address ) {
+   U64 words[2];
+   std::memcpy( words, address.octets(), sizeof words );
+   return plainStep( plainStep( plainStart, words[0] ), words[1] );
+}
+
+/// Addresses chosen for `plainHash`: it gives them all one value.
 Ip6Addr chosen( U64 i ) {
-   constexpr U64 factor = 0xd6e8feb86659fd93u;
    // The index sits above bit 16 of the first word, so each i gives a different address.
    U64 const first = 0x20 + ( i << 16 );
-   U64 hash = ( 0xcbf29ce484222325u ^ 16 ^ first ) * factor;
-   hash ^= hash >> 32;
-   // The second word is computed from the first with the same multiply, xor and shift steps. That
-   // makes it a function of i alone. memcpy then lays the two 64-bit words over the 16 octets in
-   // host order.
-   U64 const words[2] = { first, hash ^ 0x1234567812345678u };
+   // The second word holds the state that the hash has after the first. The last step xors the two, so
+   // the state cancels and only the constant is left to multiply. memcpy then lays the two 64-bit words
+   // over the 16 octets in host order.
+   U64 const words[2] = { first, plainStep( plainStart, first ) ^ 0x1234567812345678u };
    Ip6Addr address;
    std::memcpy( address.octets(), words, sizeof words );
    return address;
@@ -65,7 +80,9 @@
    { "chosen FECs", []( U32 i ) { return Mpls::FwdEqvClass( IpGenPrefix( chosen( i ), 128 ) ).hash(); } },
    { "networks", []( U32 i ) { return Mpls::FwdEqvClass( IpGenPrefix( IpAddr( i << 8 ), 24 ) ).hash(); } },
    { "trees of one root", []( U32 i ) { return Mpls::FwdEqvClass( IpGenAddr( IpAddr( 1 ) ), i ).hash(); } },
-   { "words", []( U32 i ) { return Mpls::FwdEqvClass( i, 7 ).hash() + Mpls::FwdEqvClass( 7, i ).hash(); } },
+   // One family for each word: in a sum of both hashes a good one would hide a bad one.
+   { "first words", []( U32 i ) { return Mpls::FwdEqvClass( i, 7 ).hash(); } },
+   { "second words", []( U32 i ) { return Mpls::FwdEqvClass( 7, i ).hash(); } },
    { "masks", []( U32 i ) { return Lumo::IpAddrWithMask( IpAddr( i << 12 ), 20 ).hash(); } },
    { "labels", []( U32 i ) { return Lumo::MplsLabel( i << 5 ).hash(); } },
    { "pseudowires",
@@ -78,6 +95,23 @@
         return Vorn::format( "a text of more octets than a word has, with %u in it", i ).hash();
      } },
    { "wide numbers", []( U32 i ) { return Vorn::VornHashBase< false >::hashU64( U64( i ) << 40 ); } },
+   // Only one field varies in each of the next two, so no other field can make up for its loss.
+   { "first fields",
+     []( U32 i ) {
+        Vorn::Hash hash;
+        U32 const same = 7;
+        hash.mix< 4 >( &i );
+        hash.mix< 4 >( &same );
+        return hash.result();
+     } },
+   { "second fields",
+     []( U32 i ) {
+        Vorn::Hash hash;
+        U32 const same = 7;
+        hash.mix< 4 >( &same );
+        hash.mix< 4 >( &i );
+        return hash.result();
+     } },
    { "fields",
      []( U32 i ) {
         Vorn::Hash hash;
@@ -127,14 +161,23 @@
    char text[] = "an octet of a run of 40, whichever it is";
    for ( std::size_t bytes = 1; bytes <= 40; ++bytes ) {
       U32 const before = Vorn::hashBytes( text, bytes );
-      for ( std::size_t i = 0; i < bytes; ++i ) {
-         // Flips the low bit of one octet and restores it after the check, so each case starts
+      for ( std::size_t bit = 0; bit < 8 * bytes; ++bit ) {
+         // Flips one bit of one octet and restores the octet after the check, so each case starts
          // from the same text.
-         text[i] ^= 1;
-         EXPECT_NE( Vorn::hashBytes( text, bytes ), before ) << i << " of " << bytes;
-         text[i] ^= 1;
+         char & octet = text[bit / 8];
+         char const before1 = octet;
+         octet = char( before1 ^ ( 1 << ( bit % 8 ) ) );
+         EXPECT_NE( Vorn::hashBytes( text, bytes ), before ) << "bit " << bit << " of " << bytes;
+         octet = before1;
       }
    }
+}
+
+TEST_F( HashTest, chosenAddressesMeetWithoutASecret ) {
+   // Otherwise the tests that use them would be no harder than those with any other addresses.
+   U64 const met = plainHash( chosen( 0 ) );
+   for ( U32 i = 1; i < num; ++i )
+      ASSERT_EQ( plainHash( chosen( i ) ), met ) << i;
 }
 
 TEST_F( HashTest, aMapTakesWhatAPeerChooses ) {
@@ -142,9 +185,18 @@
    // Owner is declared but not defined; it only parameterizes the map type.
    Vorn::HashMap2018< Owner, IpGenAddr > addresses;
    for ( U32 i = 0; i < num; ++i )
-      addresses.keyIs( IpGenAddr( chosen( i ) ) );
+      EXPECT_TRUE( addresses.keyIs( IpGenAddr( chosen( i ) ) ) ) << i;
    // Every chosen address is kept as its own member.
    EXPECT_EQ( addresses.members(), num );
+   // Each of them is found again, and one that was not inserted is not.
+   for ( U32 i = 0; i < num; ++i )
+      EXPECT_TRUE( addresses.has( IpGenAddr( chosen( i ) ) ) ) << i;
+   EXPECT_FALSE( addresses.has( IpGenAddr( chosen( num ) ) ) );
+   // A walk meets each of them once.
+   std::set< IpGenAddr > walked;
+   for ( auto const & node : addresses )
+      EXPECT_TRUE( walked.insert( node.key() ).second );
+   EXPECT_EQ( walked.size(), num );
 }
 
 TEST_F( HashTest, theSecretMakesTheOrder ) {
@@ -161,8 +213,17 @@
          keys.push_back( node.key().value() );
       return keys;
    };
-   EXPECT_EQ( order( 1 ), order( 1 ) );
-   EXPECT_NE( order( 1 ), order( 2 ) );
+   std::vector< U32 > const one = order( 1 );
+   std::vector< U32 > const other = order( 2 );
+   EXPECT_EQ( order( 1 ), one );
+   EXPECT_NE( one, other );
+   // Both walks meet the same 100 keys, so it is the order that differs and not the content.
+   std::vector< U32 > all( 100 );
+   std::iota( all.begin(), all.end(), 0u );
+   for ( std::vector< U32 > keys : { one, other } ) {
+      std::sort( keys.begin(), keys.end() );
+      EXPECT_EQ( keys, all );
+   }
 }
 
 } // namespace
